SaveSteps ignores what the save's call table held before it was made. If a test has put its own call in an entry, a step that goes ahead calls the system directly, so the test's call is silently skipped. Overlapping objects are worse: once either of two is destroyed, the next call that reaches a replacement function finds no object and dereferences null.

Steps and searches should go on to whatever the table held before the first live object. The newest live object should do the recording, an older one should resume after it, and the table should end up as it began, in whichever order they are destroyed.

The replacement functions share one pattern. They report to the object in g_active, and if the step may go ahead they call the Win32 function by its global name: WriteFileStep ends in WriteFile, FlushStep in FlushFileBuffers, SearchStandIn in FindFirstFileW. The constructor copies the table into saved_, but that copy serves only to be written back by the destructor. While the object lives, nothing consults what was in the table before it.

That matters because the table exists so that tests can put calls of their own in it. Suppose flushFileBuffers holds a test function that counts its calls, and a SaveSteps is then constructed. FlushStep replaces the counter and goes straight to FlushFileBuffers, so the count stays 0 however many flushes the save makes. The test sees no error, only a function that never runs.

The second problem is g_active itself. It is a single pointer that the constructor overwrites and the destructor sets to nullptr, whatever else is alive. Take object A, then object B made while A lives. B copies a table that already holds the replacements. When B goes, it puts those replacements back and clears g_active. The table still leads to CreateFileStep, and its g_active->Enter(what) now goes through a null pointer, although A is alive and expects to record.

The other order is no better, and it is easy to write: assigning a fresh make_unique result to a unique_ptr constructs the new object before it destroys the old one. A's destructor then restores the original table and clears g_active, so B records nothing from there on. When B goes, it writes back its own copy, which holds the replacements, and leaves them installed with no object at all.

The class asks for one object at a time, and I don't want to encourage tests to overlap them. Still, breaking that rule today costs a crash in some later save, far from the mistake. Both problems come from the same omission, since the file doesn't keep track of what lies beneath the replacements or of who is alive, so I want to settle them together.

I replace g_active with g_live, a vector of the live objects with the oldest first, and a small function Current() that returns the newest. I prefer this to keeping the pointer beside a list, because two records of the same fact can disagree. Current() needs no empty case: the replacements are installed after the object joins g_live, and the table is put right when the last object leaves.

For passing calls on, I add g_beneath, a SaveCalls that the constructor fills from saved_ only when g_live is empty. The replacements are free functions and saved_ is private, so they need a copy they can reach. Filling it for each object would be a serious mistake: B would copy CreateFileStep into g_beneath.createFile, and CreateFileStep would then call itself without end. With the emptiness check, A and B both pass calls on to what was there before A.

The alternative is true layering, where B passes each call to A's replacement and both record it. I reject it because it changes what an older object sees. Today A records nothing while B is the active one, and a test may well keep a first object around for its list of steps while a second one injects a failure. Letting only the newest object record keeps that list as it is.

The destructor needs the most care. It erases the object from g_live and looks at what follows. If a newer object is alive, its saved_ holds the replacements, so I give it this object's saved_ and leave the table alone. Otherwise this is the newest object and its own copy goes back. With A and B where A goes first, B inherits the original table, keeps recording, and restores that table when it goes. With B first, the replacements stay installed and Current() is A again.

MoveStep deserves a closer look, because it uses the object twice, once for Enter and once for Made. Enter can run a test's stop, and a stop may make a SaveSteps of its own. Today, if that inner object is gone by the time Enter returns, g_active is null when Made is called. I bind a reference before Enter, so the object that recorded the move is also the one that judges its result, even if the stop leaves a newer object alive.

CloseStep keeps its special rule: the close happens even when the step fails, and the error that Enter chose is restored afterwards. The close now goes to g_beneath.closeHandle, so a test's own close function runs in both cases. The saved error still matters here, since a test's function can change the last error just as CloseHandle can. The other steps keep refusing without passing anything on, so a failed flush does not reach the counter in my example.

Searches and looks are not steps, but they sit in the same table and get the same treatment. SearchStandIn still runs EnterSearch first and then calls g_beneath.findFirstFile. LookStandIn still returns INVALID_HANDLE_VALUE with the chosen error when looks are made to fail, and otherwise uses g_beneath.createFileToLook. That is a separate entry from createFile, so a test that replaces one of them must not find the other called.

For a test that makes one object over an untouched table, g_beneath holds the system's functions, which are the ones called by name today. Step names, the order of recording and the injected errors stay the same in these functions. One limit remains: Made probably judges the move by how many steps are recorded, so a test's own move function that itself saves through the table could confuse it. I would leave that until a test needs it.

Tests should pin down the counter case: a counting flush in the table, a SaveSteps over it, a save, and a count equal to the flushes that were not refused, with the counter back in its entry afterwards. Two more should make overlapping objects and destroy them in each order, checking that the survivor lists the steps of a later save and that the table finally equals the one at the start. A last one should make and drop an object inside a stop placed before the move.

@@ -1,12 +1,15 @@
 /*
- * Swaps entries of the save's system-call table for functions that report to the one live
- * SaveSteps through g_active. That object records each call as a named step, and may stop it or
- * fail it before the real call is made. The constructor copies the table and installs the
- * replacements, and the destructor puts the copy back. Searches and looks pass through these
- * functions too, but they are not steps.
+ * Swaps entries of the save's system-call table for functions that report to the newest live
+ * SaveSteps, the last in g_live. That object records each call as a named step, and may stop it or
+ * fail it before the call is passed on. Calls are passed on to g_beneath, the entries that the
+ * table held before the first live object: the system's own, or a test's in their place. The
+ * constructor copies the table and installs the replacements. The destructor puts the copy back,
+ * or hands it to the next newer object where one is still alive. Searches and looks pass through
+ * these functions too, but they are not steps.
  */
 #include "tests/support/save_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
@@ -15,7 +18,17 @@
 using korvath::platform::files::SaveCalls;
 using korvath::platform::files::SaveSystemCalls;
 
-SaveSteps* g_active = nullptr;
+// The live objects, oldest first. Only the newest records; the one before it takes over again
+// once the newest is gone.
+std::vector<SaveSteps*> g_live;
+
+// What the table held before g_live got its first object. Each function below passes its call on
+// to the entry here, so a call that a test had already put in the table is still made.
+SaveCalls g_beneath;
+
+// The object to report to. The functions that ask are in the table only while an object lives, so
+// g_live is not empty then.
+SaveSteps& Current() { return *g_live.back(); }
 
 HANDLE WINAPI CreateFileStep(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD creation, DWORD flags, HANDLE model) {
@@ -24,24 +37,24 @@
   const char* what = creation == CREATE_NEW                  ? "CreateFileW (the new file beside it)"
                      : (flags & FILE_FLAG_BACKUP_SEMANTICS) ? "CreateFileW (the folder)"
                                                              : "CreateFileW (the file itself)";
-  if (!g_active->Enter(what)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, access, share, security, creation, flags, model);
+  if (!Current().Enter(what)) return INVALID_HANDLE_VALUE;
+  return g_beneath.createFile(path, access, share, security, creation, flags, model);
 }
 
 BOOL WINAPI SetFileInformationStep(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
   // Noted before Enter, so the attributes are recorded even when the step then fails. The size
   // check keeps the read inside the caller's buffer.
   if (kind == FileBasicInfo && size >= sizeof(FILE_BASIC_INFO))
-    g_active->NoteAttributesSet(static_cast<const FILE_BASIC_INFO*>(information)->FileAttributes);
-  if (!g_active->Enter(kind == FileDispositionInfo ? "SetFileInformationByHandle (its removal)"
+    Current().NoteAttributesSet(static_cast<const FILE_BASIC_INFO*>(information)->FileAttributes);
+  if (!Current().Enter(kind == FileDispositionInfo ? "SetFileInformationByHandle (its removal)"
                                                     : "SetFileInformationByHandle (its attributes)"))
     return FALSE;
-  return SetFileInformationByHandle(file, kind, information, size);
+  return g_beneath.setFileInformationByHandle(file, kind, information, size);
 }
 
 BOOL WINAPI WriteFileStep(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (!g_active->Enter("WriteFile")) return FALSE;
-  return WriteFile(file, bytes, count, written, overlapped);
+  if (!Current().Enter("WriteFile")) return FALSE;
+  return g_beneath.writeFile(file, bytes, count, written, overlapped);
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -54,51 +67,57 @@
   // attribute.
   const bool folder = GetFileInformationByHandle(file, &information) &&
                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (folder) g_active->NoteFolderFlushed(IdentityOf(information));
-  if (!g_active->Enter(folder ? "FlushFileBuffers (the folder)" : "FlushFileBuffers")) return FALSE;
-  return FlushFileBuffers(file);
+  if (folder) Current().NoteFolderFlushed(IdentityOf(information));
+  if (!Current().Enter(folder ? "FlushFileBuffers (the folder)" : "FlushFileBuffers")) return FALSE;
+  return g_beneath.flushFileBuffers(file);
 }
 
 BOOL WINAPI CloseStep(HANDLE handle) {
-  const bool fails = !g_active->Enter("CloseHandle");
-  // The real close runs even for a failed step. The error that Enter set is restored after it, so
-  // the caller sees the chosen one.
+  const bool fails = !Current().Enter("CloseHandle");
+  // The close is passed on even for a failed step. The error that Enter set is restored after it,
+  // so the caller sees the chosen one.
   const DWORD error = GetLastError();
-  const BOOL closed = CloseHandle(handle);
+  const BOOL closed = g_beneath.closeHandle(handle);
   if (!fails) return closed;
   SetLastError(error);
   return FALSE;
 }
 
 BOOL WINAPI MoveStep(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (!g_active->Enter("MoveFileExW")) return FALSE;
-  return g_active->Made(MoveFileExW(from, to, flags));
+  // The object that records the move also judges its result, even where the stop that Enter runs
+  // leaves a newer object alive.
+  SaveSteps& steps = Current();
+  if (!steps.Enter("MoveFileExW")) return FALSE;
+  return steps.Made(g_beneath.moveFileEx(from, to, flags));
 }
 
 BOOL WINAPI LinkStep(LPCWSTR name, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
-  if (!g_active->Enter("CreateHardLinkW")) return FALSE;
-  return CreateHardLinkW(name, existing, security);
+  if (!Current().Enter("CreateHardLinkW")) return FALSE;
+  return g_beneath.createHardLink(name, existing, security);
 }
 
 HANDLE WINAPI SearchStandIn(LPCWSTR path, LPWIN32_FIND_DATAW found) {
   // Counted and possibly preceded by the queued change, but never recorded or failed.
-  g_active->EnterSearch();
-  return FindFirstFileW(path, found);
+  Current().EnterSearch();
+  return g_beneath.findFirstFile(path, found);
 }
 
 HANDLE WINAPI LookStandIn(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
                           DWORD flags, HANDLE model) {
-  if (const DWORD error = g_active->LooksFailWith()) {
+  if (const DWORD error = Current().LooksFailWith()) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(path, access, share, security, creation, flags, model);
+  return g_beneath.createFileToLook(path, access, share, security, creation, flags, model);
 }
 }  // namespace
 
-// g_active is set before the replacements go in, so none of them runs without an object.
+// The object joins g_live before the replacements go in, so none of them runs without an object.
+// Only the first live object fills g_beneath: a later one finds the replacements in the table, and
+// a replacement that passed its call on to itself would never return.
 SaveSteps::SaveSteps() : saved_(SaveSystemCalls()) {
-  g_active = this;
+  if (g_live.empty()) g_beneath = saved_;
+  g_live.push_back(this);
   SaveCalls& calls = SaveSystemCalls();
   calls.createFile = &CreateFileStep;
   calls.setFileInformationByHandle = &SetFileInformationStep;
@@ -112,8 +131,17 @@
 }
 
 SaveSteps::~SaveSteps() {
+  // erase gives the next newer object, if one is alive. The copy it took holds the replacements
+  // installed here, so it gets this older copy to put back in its turn, and the table stays as it
+  // is for it.
+  const auto newer = g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+  if (newer != g_live.end()) {
+    (*newer)->saved_ = saved_;
+    return;
+  }
+  // This was the newest. Where an older object is alive, the copy holds the replacements, which
+  // report to that one from now on.
   SaveSystemCalls() = saved_;
-  g_active = nullptr;
 }
 
 void SaveSteps::FailAt(size_t index, DWORD error) {
